The tests of `dolvek_load` barely cover its `cab` argument. Switching the cabinet off after a playing NAM capture is checked, but switching it back on is not, nor is giving `cab` beside a file that loads. A call refused because no capture is playing is checked for its message and not for the state it leaves behind. Please pin down both directions of the switch, `cab` beside a good file and a broken one, `cab` beside a rig name, and a cabinet choice that is saved and loaded again. Otherwise a wrong cabinet curve could go unnoticed.

The `cab` argument of `dolvek_load` has two uses. Beside a `.nam` file it belongs to the load, and alone it switches the cabinet after the capture that is already playing. The present test of the second use sends `{"cab": false}` once to a bass rig named Tweed. It then checks the reply, the controls, a curve of `dolvek::kCabBands` zeros and the capture. That is a good check of one direction, and the other direction has no counterpart there.

The missing direction is the harder one. Switching off only has to write zeros, while switching on has to find a curve again after the zeros have replaced it. The lines just above the switch say where that curve comes from: a capture of an amp takes it from the clean starting rig of the chosen instrument. So I expect `{"cab": true}` on the bass Tweed to give `starting_rig(RigInstrument::bass, "clean").cab_db`. This is an inference from the file load, but it is the only source of a cabinet that these lines know.

A concrete sequence shows the gap. Suppose the handler accepted `{"cab": true}`, answered `{"rig":"Tweed"}` and left the curve as it was. The present lines would pass, because their one successful switch is the one to false. With the new sequence of off, off and on, the third step compares 60 zeros with the clean bass curve and fails. The repeated off also shows that switching to the state already in force does no harm.

The instrument matters in the same step. A handler that always took the guitar's clean curve would be wrong for a bass rig, and the existing file load is already a bass one, so I keep using it. I also check inside the loop that the instrument is still bass, because a later switch depends on it.

I turn the existing single switch into a loop instead of adding a second copy of the same checks. The reply, the controls, the curve and the capture are then compared after every step, so nothing that is checked today gets weaker. Comparing the whole rig in one go would be shorter, but it would also claim that no other field may move with the cabinet. Nothing here settles that, so I name the fields that matter.

The file form needs a test of its own. It loads one amp capture for guitar and for bass, each with the cabinet on and off. After each load it switches the cabinet alone to the opposite value. That second step covers a capture that was loaded without a cabinet and gets one later, which a handler could miss if it only remembered the curve from the load. Gain starts at 7 in this test and has to be back at its default after the load, since a full load resets the controls.

For an amp capture, `cab` set to true gives the same curve as leaving it out, so the rows with false carry most of the weight in the file form. A capture whose `gear_type` already includes a cabinet would separate the two cases, and `linear_nam_text` takes that word as a parameter. I leave such a row out, because which words the engine recognises still has to be checked, and a guessed word would make a poor expectation.

The comparisons are worth something only if the clean curve is not flat itself. If it were, on and off would look the same and the test would pass whatever the handler did. The file test therefore first asserts that the clean curve differs from the flat one for the instrument in the row. Two small helpers, `clean_cab` and `flat_cab`, give both curves a name, since three tests need them.

The refusal is the next weak spot. After the Edge guitar is loaded, `{"cab": true}` gives the message that this Dolvek plays no NAM capture, and the present lines compare that message alone. A handler that wrote a changed curve first and refused afterwards would still pass. I run both values of `cab`, with ab at 1 and gain at 7, and compare the state text and the parameters with a copy taken before. Moving the two controls first means that a stray reset shows up as well.

The call just before that one loads `edge` with `cab` set to true and an empty file, and it looks only at the reply `{"rig":"Edge guitar"}`. The comment says that this leaves the rig form, so the curve should be the Edge guitar's own. The name in the reply cannot show this, so I add a comparison of the loaded curve with that of the starting rig. The header describes `cab` only for the file form and for the switch alone, which agrees with this reading.

A broken file beside `cab` combines the two forms. The present test ends with a junk file in a fresh context, where the only thing to look at is that no state text appears. With a capture playing, `{"file": junk, "cab": false}` could wrongly fall through to the cabinet switch and answer with success. I load a good capture into the same context, set gain to 5 and send that call. The answer should equal the failure already held in `junk`, because `cab` has no influence on whether a file can be read. The state text and the parameters must also stay as they were. Comparing with `junk` keeps the wording free to change, as the comment there intends.

Finally, a cabinet choice is useful only if it survives a save. The save test already stores a bass capture as `Cap` with its clean curve. I switch the cabinet off, save under a second name, switch it on in the context and then load the second preset. Without the switch in between, a load that kept the old curve would pass by accident. Switching on once more after the load shows that a capture from a preset behaves like one from a file.

That sequence should also leave the first preset alone. Reading the state of `Cap` again and finding the clean bass curve there shows that the switch works on the context and not on stored rigs. I do not compare the reply of the first switch in this test, because its name says nothing about the curve. The replies after the preset is loaded do matter, and both should carry the preset's name.

The comment at the top of the file lists what the tests cover and mentions neither loading nor saving, so I extend it to include both along with the cabinet choice. The engine itself needs no change for any of this. All the calls go through `run`, as the neighbouring tests do, so the checks see the same replies and context that a caller gets.

@@ -1,6 +1,7 @@
 // The amp matcher's commands on command contexts as the runners lend them: the tone
-// offsets and their texts, A/B, the rig list with its filters and skipped presets, and
-// which commands and editors the handler claims.
+// offsets and their texts, A/B, the rig list with its filters and skipped presets, loading
+// with the cabinet choice after a NAM capture, saving, and which commands and editors the
+// handler claims.
 #include "engine/commands/dolvek_command.hpp"
 
 #include <gtest/gtest.h>
@@ -372,10 +373,20 @@
   }
   // "cab" beside a rig, and an empty file, leave the rig form.
   EXPECT_EQ(run("dolvek_load", Json{{"rig", "edge"}, {"cab", true}, {"file", ""}}, s), R"({"rig":"Edge guitar"})");
+  // The reply shows only the name; the curve must be the rig's own, whatever "cab" says.
+  EXPECT_EQ(playing(s).cab_db, dolvek::starting_rig(RigInstrument::guitar, "edge").cab_db);
   // The Edge guitar loaded just before holds no capture, so a call with cab alone has nothing to
-  // act on.
-  EXPECT_EQ(run("dolvek_load", Json{{"cab", true}}, s),
-            "failure: cab alone switches the cabinet after a NAM capture; this Dolvek plays no NAM capture");
+  // act on, in either direction. The controls are moved first, so that a stray reset would show.
+  s.params["ab"] = 1;
+  s.params["gain"] = 7;
+  const PanelSnapshot before = s;
+  for (const bool cab : {true, false}) {
+    SCOPED_TRACE(cab ? "cab on" : "cab off");
+    EXPECT_EQ(run("dolvek_load", Json{{"cab", cab}}, s),
+              "failure: cab alone switches the cabinet after a NAM capture; this Dolvek plays no NAM capture");
+    EXPECT_EQ(s.state_text, before.state_text);
+    EXPECT_EQ(s.params, before.params);
+  }
 }
 
 TEST(DolvekLoad, UserRigsFirstWithTheirValues) {
@@ -435,6 +446,14 @@
                                        dolvek::nam_fixture::Json{{"metadata", {{"name", "Tweed"}, {"gear_type", gear_type}}}});
 }
 
+// The cabinet after an amp capture: the curve of the instrument's clean starting rig.
+std::vector<float> clean_cab(RigInstrument instrument) {
+  return dolvek::starting_rig(instrument, "clean").cab_db;
+}
+
+// No cabinet after the capture: zero in each of the kCabBands bands.
+std::vector<float> flat_cab() { return std::vector<float>(dolvek::kCabBands, 0.0f); }
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps the byte count exact, which the size limit test relies on. The temporary
   // stream closes at the end of the statement, so the file is complete before it is loaded.
@@ -456,27 +475,65 @@
   EXPECT_EQ(rig.instrument, RigInstrument::bass);
   // The capture is of an amp, and the rig takes its cabinet curve from the clean starting rig of
   // the chosen instrument.
-  EXPECT_EQ(rig.cab_db, dolvek::starting_rig(RigInstrument::bass, "clean").cab_db);
+  EXPECT_EQ(rig.cab_db, clean_cab(RigInstrument::bass));
   EXPECT_EQ(s.params, default_param_map(*find_builtin_spec("dolvek")));
 
-  // The cabinet alone: the name and the controls stay, the curve goes flat.
+  // The cabinet alone: the name, the instrument and the controls stay, the curve changes.
   s.params["gain"] = 5;
   // Gain and ab are moved off their defaults because switching the cabinet alone must keep them,
   // while a full load resets them.
   s.params["ab"] = 1;
   const ParamMap controls = s.params;
-  EXPECT_EQ(run("dolvek_load", Json{{"cab", false}}, s), R"({"rig":"Tweed"})");
-  EXPECT_EQ(s.params, controls);
-  // Flat means zero in each of the kCabBands bands.
-  EXPECT_EQ(playing(s).cab_db, std::vector<float>(dolvek::kCabBands, 0.0f));
-  // The capture itself must survive the cabinet change.
-  EXPECT_EQ(playing(s).nam, rig.nam);
+  // Off twice, then on: the flat curve holds no trace of the bass cabinet, so switching on has to
+  // fetch it again by the rig's instrument.
+  for (const bool cab : {false, false, true}) {
+    SCOPED_TRACE(cab ? "cab on" : "cab off");
+    EXPECT_EQ(run("dolvek_load", Json{{"cab", cab}}, s), R"({"rig":"Tweed"})");
+    EXPECT_EQ(s.params, controls);
+    const Rig now = playing(s);
+    EXPECT_EQ(now.cab_db, cab ? clean_cab(RigInstrument::bass) : flat_cab());
+    EXPECT_EQ(now.instrument, RigInstrument::bass);
+    // The capture itself must survive the cabinet change.
+    EXPECT_EQ(now.nam, rig.nam);
+  }
 
   // An unknown instrument word builds a guitar rig; "~/" opens in HOME.
   testing::ScopedEnv home("HOME", dir.root().string());
   // HOME points to the temporary folder, so this path names the same file as before.
   EXPECT_EQ(run("dolvek_load", Json{{"file", "~/tweed.nam"}, {"instrument", "banjo"}}, s), R"({"rig":"Tweed"})");
   EXPECT_EQ(playing(s).instrument, RigInstrument::guitar);
+}
+
+TEST(DolvekLoad, TheCabinetBesideAFile) {
+  testing::TempFolder dir("dolvek-cab");
+  const std::filesystem::path file = dir.root() / "tweed.nam";
+  write_file(file, linear_nam_text("amp"));
+  struct Case {
+    const char* word;
+    RigInstrument instrument;
+    bool cab;
+  };
+  const Case cases[] = {
+      {"guitar", RigInstrument::guitar, true},
+      {"guitar", RigInstrument::guitar, false},
+      {"bass", RigInstrument::bass, true},
+      {"bass", RigInstrument::bass, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + (c.cab ? ", cab on" : ", cab off"));
+    // If the clean curve were flat, on and off would look the same below.
+    ASSERT_NE(clean_cab(c.instrument), flat_cab());
+    PanelSnapshot s = dolvek_context();
+    s.params["gain"] = 7;
+    EXPECT_EQ(run("dolvek_load", Json{{"file", file.string()}, {"instrument", c.word}, {"cab", c.cab}}, s),
+              R"({"rig":"Tweed"})");
+    EXPECT_EQ(playing(s).instrument, c.instrument);
+    EXPECT_EQ(playing(s).cab_db, c.cab ? clean_cab(c.instrument) : flat_cab());
+    EXPECT_EQ(s.params, default_param_map(*find_builtin_spec("dolvek")));
+    // The choice made at the load isn't final: cab alone turns it round.
+    EXPECT_EQ(run("dolvek_load", Json{{"cab", !c.cab}}, s), R"({"rig":"Tweed"})");
+    EXPECT_EQ(playing(s).cab_db, c.cab ? flat_cab() : clean_cab(c.instrument));
+  }
 }
 
 TEST(DolvekLoad, FileFailures) {
@@ -522,6 +579,15 @@
   EXPECT_EQ(junk.rfind("failure: ", 0), 0u) << junk;
   // A failed load leaves a fresh context without a state text.
   EXPECT_FALSE(s.state_text.has_value());
+  // With a capture playing, "cab" beside a broken file must not turn into the cabinet switch: the
+  // file's failure is the answer, and the capture plays on unchanged.
+  write_file(dir.root() / "tweed.nam", linear_nam_text("amp"));
+  ASSERT_EQ(run("dolvek_load", Json{{"file", (dir.root() / "tweed.nam").string()}}, s), R"({"rig":"Tweed"})");
+  s.params["gain"] = 5;
+  const PanelSnapshot before = s;
+  EXPECT_EQ(run("dolvek_load", Json{{"file", (dir.root() / "junk.nam").string()}, {"cab", false}}, s), junk);
+  EXPECT_EQ(s.state_text, before.state_text);
+  EXPECT_EQ(s.params, before.params);
 }
 
 TEST(DolvekSave, StoresThePlayingRig) {
@@ -589,6 +655,20 @@
   EXPECT_EQ(cap.about, "NAM capture (Linear, 2 taps)");
   EXPECT_EQ(cap.tags, (std::vector<std::string>{"bass", "nam"}));
 
+  // A cabinet switched off is saved with the rig. The context gets its cabinet back before the
+  // load, so the flat curve can only come from the preset.
+  run("dolvek_load", Json{{"cab", false}}, s);
+  run("dolvek_save", Json{{"name", "Cap off"}}, s);
+  run("dolvek_load", Json{{"cab", true}}, s);
+  EXPECT_EQ(playing(s).cab_db, clean_cab(RigInstrument::bass));
+  EXPECT_EQ(run("dolvek_load", Json{{"rig", "cap off"}}, s), R"({"rig":"Cap off"})");
+  EXPECT_EQ(playing(s).cab_db, flat_cab());
+  // A capture from a preset can have its cabinet switched like one from a file.
+  EXPECT_EQ(run("dolvek_load", Json{{"cab", true}}, s), R"({"rig":"Cap off"})");
+  EXPECT_EQ(playing(s).cab_db, clean_cab(RigInstrument::bass));
+  // The switches act on the context; the preset saved first keeps its curve.
+  EXPECT_EQ(dolvek::parse_rig(*find_user_preset("dolvek", "cap")->state).value().cab_db, clean_cab(RigInstrument::bass));
+
   // Blanks alone are trimmed to an empty name, which has its own message, separate from the one
   // for a missing argument.
   EXPECT_EQ(run("dolvek_save", Json{{"name", "   "}}, s), "failure: the preset needs a name");
